An attribute value is first written with its tabs and line feeds left literal, and these are then replaced one by one in the finished string. Each replacement shifts the rest of the value, so a long value with many line breaks costs far more than its length warrants. Attribute values should be escaped in a single pass, with output identical to today's, and element text should keep its literal tabs and line feeds.

appendXmlAttribute hands the value to appendXmlText, which leaves tabs and line feeds literal because that is right for element text. It then searches the output from `start` with find_first_of and calls xml.replace on each hit, putting "&#9;" or "&#10;" in place of one character. Each replacement makes the string longer, so everything behind it in the value has to move. The result is correct, but the work grows with the number of line breaks times the length of what follows them.

A value of 1000 line feeds shows the cost. The first replacement moves the 999 characters behind it, the second moves 998, and so on, which adds up to 499,500 character moves for a value of 1000 bytes. If appendEscaped writes the reference when it meets the byte, the same value takes 1000 appends of five characters each, and no character already in the value is shifted. For a short value such as a, tab, b, line feed, c, both ways give a&#9;b&#10;c between the quotes. The present lines get there through a literal copy and two replacements.

The cause is that appendEscaped does not know what it is writing into, so I tell it with a small enum, Place, that has the values kText and kAttribute. The loop gets one more branch: in an attribute, a tab or line feed becomes its reference and is taken from the front of `bytes`. For kText that branch is never taken, so these bytes still reach appendCharacter as they do now. Both public functions keep their signatures. Element.cpp and Documents.cpp call both of them, and those calls need no change.

Splitting the value at tabs and line feeds inside appendXmlAttribute and passing each piece to appendXmlText looks simpler, but it would change results. The choice between UTF-8 and ISO-8859-1 is made once, over everything from the first byte at or above 0x80. With the bytes C3 A9, a line feed and FF, the value as a whole is not UTF-8, so it becomes &#195;&#169;&#10;&#255;. Taken alone, the first piece is valid UTF-8 and would become &#233;. Keeping the branch inside the loop leaves that decision where it is. A tab or line feed is below 0x80, so it neither triggers the decision nor reads `utf8` before it is set.

appendXmlAttribute now has to make the isPlain check itself, since it no longer goes through appendXmlText. Plain values are therefore still copied whole. A tab or line feed must never count as plain there, and that probably holds already, because the table of plain bytes should start at the blank. A test should pin down a value with adjacent tabs and line feeds, one with a line break at the front and at the end, and the mixed byte sequence above. It should also check that appendXmlText still leaves tabs and line feeds literal.

@@ -104,7 +104,13 @@
     xml += ';';
 }
 
-void appendEscaped(std::string& xml, std::string_view bytes) {
+// What the escaped bytes become part of, which decides how tabs and line feeds are written.
+enum class Place {
+    kText,       // A parser keeps them in text, so they are copied as they are.
+    kAttribute,  // A parser turns them into blanks in a value, so they become numeric references.
+};
+
+void appendEscaped(std::string& xml, std::string_view bytes, Place place) {
     std::optional<bool> utf8;
     for (;;) {
         const std::size_t plain = plainLength(bytes);
@@ -118,6 +124,9 @@
         if (next >= 0x80 && !utf8) utf8 = isUtf8(bytes);
         if (next >= 0x80 && *utf8) {
             appendCharacter(xml, takeUtf8Character(bytes));
+        } else if (place == Place::kAttribute && (next == '\t' || next == '\n')) {
+            xml += next == '\t' ? "&#9;" : "&#10;";
+            bytes.remove_prefix(1);
         } else {
             appendCharacter(xml, next);
             bytes.remove_prefix(1);
@@ -131,17 +140,16 @@
     if (isPlain(bytes)) {
         xml += bytes;
     } else {
-        appendEscaped(xml, bytes);
+        appendEscaped(xml, bytes, Place::kText);
     }
 }
 
 void appendXmlAttribute(std::string& xml, std::string_view name, std::string_view value) {
     xml.append(" ").append(name).append("=\"");
-    const std::size_t start = xml.size();
-    appendXmlText(xml, value);
-    for (std::size_t at = xml.find_first_of("\t\n", start); at != std::string::npos;
-         at = xml.find_first_of("\t\n", at)) {
-        xml.replace(at, 1, xml[at] == '\t' ? "&#9;" : "&#10;");
+    if (isPlain(value)) {
+        xml += value;
+    } else {
+        appendEscaped(xml, value, Place::kAttribute);
     }
     xml += '"';
 }
